Each fuzz run pays more for our own bookkeeping than it should. After a run in which recovery moves or rewrites even one entry, the whole sandbox is deleted and built again. Runs that change nothing but the journal still copy the expected tree and check it path by path. Deciding whether a changed path is permitted goes through a regular expression. Make these steps cheaper, so that more of the fuzzing time goes into recovery itself. Every property must still be checked with the same strictness and message, and each run must start from the same arrangement as today.

The function that matters is LLVMFuzzerTestOneInput, because libFuzzer calls it once for every input. Whatever it does besides calling recovery and looking at the result is overhead, and that overhead limits how many journals get tried in a given time. I see three pieces of avoidable work there: the per-run copy of the expected tree, the path-by-path checks when nothing moved, and the full rebuild when something did.

The rebuild is the most expensive. When the tree after a run differs from arranged, the present code calls fs::remove_all on root and then arrange on root, so every folder, file and link is deleted and created again. One staged bundle cleaned away costs as much as a run that changed everything. The journals that get that far are also the interesting ones, since they passed validation and made recovery act. As the corpus improves, more runs should take this path.

The information needed to do less is already in memory. arranged records each path with its kind and its content, or its target for a link, and after records the same for the state the run left behind. Comparing the two shows exactly which entries differ, so I can put back only those. I add a restore function that takes root and the two trees and works in two passes.

The first pass goes over after and removes every entry that arranged does not hold in the same form. That covers entries that are new, files with other content, and entries whose kind changed. The second pass goes over arranged and creates every entry that after does not hold in the same form. The order of the passes matters: if a plain file now sits where a folder belongs, it has to go before the folder can be created.

Ordering within each pass comes from the map. Tree is a std::map keyed by the relative path, and a folder's path is a prefix of the paths below it, so the folder sorts first. In the removal pass, a new folder is therefore deleted with its contents, and the later remove_all calls for those contents find nothing and return without an error. In the creation pass, a missing folder exists again before its files are written. remove_all also deletes a link itself and does not follow it, so a link that recovery newly made at a permitted path cannot lead the cleanup outside.

Suppose a run removes one staged bundle, which is a folder holding Contents/Info.plist, and changes nothing else. Three entries of arranged are then missing from after: the bundle folder, Contents and Info.plist. Today all three pass mayChange, and then the whole root is deleted and arranged again. With restore, the first pass removes nothing, and the second creates two folders and writes one file. The rest of the sandbox is not touched.

The common case is different: the journal is refused and nothing moves. Today such a run copies arranged into before, adds the journal, looks up each path of before in after, counts each path of after in before, and finally compares after with arranged. That last comparison already answers the question the loops ask. If the trees are equal apart from the journal, no link changed, nothing changed at a forbidden path and nothing appeared. So I do the comparison first and return when the trees match.

To compare that early, the journal has to leave after before the loops instead of behind them, and I need to be sure this weakens nothing. The journal has its own checks just above: a refusal requires it to equal what was written, and success requires it to be absent. In the loops it can never fail, because it is expected to be a plain file and not a link, and mayChange accepts state/transaction.json. Erasing it after its own checks therefore loses no finding.

With the journal handled separately, before has no purpose beyond holding one node. I replace it with a single Node built from the input, use its content to write the file, and compare against it after a refusal. That drops the copy of the whole map, and the input bytes are turned into a string once instead of twice. For the two-byte input {} that fails validation, the present code copies every node of the arrangement just to add one with two bytes of content. The new code builds only that one node.

The third cost is knownName, which mayChange calls for each changed path below the plug-in folders. It runs std::regex_match with a smatch and then builds plugIn + suffix as a new string for each candidate. std::regex is a header template, so its matcher is probably compiled into this target with the fuzzer's instrumentation. That would make it slow, and it would also feed libFuzzer coverage from our own checker that says nothing about recovery. The pattern has a fixed layout, so a direct comparison on std::string_view is enough.

That comparison must accept exactly what the expression accepted. The prefix .qv-old- or .qv-new- has 8 characters and the id has 32 digits, so the following hyphen has to be at index 40. Take .qv-old- followed by 32 zeros and -Name.vst3: both versions strip it to Name.vst3 and then look for Name among the plug-ins. With only 31 zeros, the character at index 40 is N instead of a hyphen, so nothing is stripped and the full name is compared, which matches no plug-in, as before. Upper-case digits are still refused. The expression's final group does not match line breaks while mine would strip the prefix anyway, but a name with a line break equals no known name either way.

I considered keeping the rebuild but limiting it to the top folder that changed, either Plug-Ins or state. It would need arrange split into parts and would still recreate mostly untouched bundles. I also considered taking a snapshot after restore to prove that it worked, but that reads the whole tree once more on every changing run and gives back part of the gain. If restore ever missed something, the next run's comparison with arranged would show the difference, though it would be blamed on that run's input.

One difference remains. The rebuild also reset things a snapshot does not record, such as modification times and permission bits other than execute. Now an untouched entry keeps its own across runs. The present code already accepts this whenever the trees compare equal, because it then skips the rebuild. I still have to check that recovery does not base a decision on those attributes; I expect that it does not. The other difference is that a refused journal now stays on disk even after a run that moved something, and the next run overwrites it just as it does after other refusals.

What a test should pin down is that a snapshot taken after restore, with the journal left out, equals arranged. The useful cases are a removed bundle, a bundle renamed over another, a rewritten receipt, and a folder replaced by a file. For knownName, the boundary cases are ids of 31, 32 and 33 digits, an upper-case digit, and a known name with the other format's suffix. The properties themselves keep their message texts, so a stored finding should still fail with the same reason.

@@ -12,7 +12,7 @@
 #include "FuzzSupport.h"
 
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 namespace
 {
@@ -94,27 +94,69 @@
     file (root / "state" / "settings.txt", "not ours");
 }
 
-bool knownName (const std::string& name, const std::string& suffix)
-{
-    // The hidden prefix is stripped for any 32-digit id, not only this one. Example:
-    // ".qv-old-0123456789abcdef0123456789abcdef-Maravel Free.vst3" yields "Maravel Free.vst3",
-    // which equals "Maravel Free" + ".vst3"; "Tessaly.vst3" tested with ".component" matches
-    // nothing.
-    static const std::regex hidden ("\\.qv-(old|new)-[a-f0-9]{32}-(.*)");
-    std::smatch parts;
-    const auto bundleName = std::regex_match (name, parts, hidden) ? parts[2].str() : name;
-
-    for (const auto* plugIn : plugIns)
-        if (bundleName == plugIn + suffix)
+// Whether the tree holds exactly this node at the path; a missing path does not.
+bool unchanged (const fuzzing::Tree& tree, const std::string& path, const fuzzing::Node& node)
+{
+    const auto found = tree.find (path);
+    return found != tree.end() && found->second == node;
+}
+
+// Puts back what a run changed and leaves every other entry alone. Both snapshots come without the
+// journal.
+void restore (const fs::path& root, const fuzzing::Tree& arranged, const fuzzing::Tree& after)
+{
+    // What does not belong goes first, so a file cannot block a folder. A folder sorts before what
+    // it holds and takes it along; remove_all accepts the paths that are gone by then, and deletes
+    // links without following them.
+    for (const auto& [path, node] : after)
+        if (! unchanged (arranged, path, node))
+            fs::remove_all (root / path);
+
+    for (const auto& [path, node] : arranged)
+    {
+        if (unchanged (after, path, node))
+            continue;
+
+        if (node.kind == 'd')
+            fs::create_directories (root / path);
+        else if (node.kind == 'l')
+            link (root / path, node.content);
+        else
+            file (root / path, node.content);
+    }
+}
+
+bool knownName (std::string_view name, std::string_view suffix)
+{
+    // The hidden prefix is ".qv-old-" or ".qv-new-", any 32 lowercase hex digits (not only this
+    // id) and a hyphen. It is compared by hand, since this runs for every path a run changed.
+    constexpr std::string_view oldPrefix (".qv-old-");
+    constexpr std::string_view newPrefix (".qv-new-");
+    constexpr size_t idLength = 32;
+    constexpr size_t idEnd = oldPrefix.size() + idLength;
+
+    const auto prefix = name.substr (0, oldPrefix.size());
+    if ((prefix == oldPrefix || prefix == newPrefix) && name.size() > idEnd && name[idEnd] == '-'
+        && name.substr (prefix.size(), idLength).find_first_not_of ("0123456789abcdef") == std::string_view::npos)
+        name.remove_prefix (idEnd + 1);
+
+    // What is left must be a plug-in name followed by this format's suffix and nothing else.
+    if (name.size() < suffix.size() || name.substr (name.size() - suffix.size()) != suffix)
+        return false;
+
+    name.remove_suffix (suffix.size());
+
+    for (const std::string_view plugIn : plugIns)
+        if (name == plugIn)
             return true;
 
     return false;
 }
 
 // Whether recovery may change what is at this path (relative to the root).
-bool mayChange (const std::string& path)
-{
-    const auto under = [&] (const std::string& folder, const std::string& suffix)
+bool mayChange (std::string_view path)
+{
+    const auto under = [&] (std::string_view folder, std::string_view suffix)
     {
         // The path must start with the folder, and the first component after it must be a known
         // name; that component ends at the next slash, so everything inside a known bundle counts.
@@ -214,11 +256,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // The arrangement is made once, and made again only after a run changed
-    // more than the journal: most journals are refused before anything moves.
+    // The arrangement is made once. After a run that changed more than the
+    // journal, only the entries it changed are put back.
     static const fuzzing::Sandbox sandbox;
     // Holds the arrangement's snapshot without the journal; empty only before the first run. It is
-    // never retaken, since arrange always builds the same tree.
+    // never retaken, since restore brings the folder back to what it records.
     static fuzzing::Tree arranged;
     const auto& root = sandbox.path();
     const auto journal = root / "state" / "transaction.json";
@@ -229,12 +271,10 @@
         arranged = fuzzing::snapshot (root);
     }
 
+    // This journal as a snapshot records it: a plain, non-executable file.
+    const fuzzing::Node given { 'f', fuzzing::text (data, size), false };
     // Overwrites whatever journal a refused run left behind.
-    file (journal, fuzzing::text (data, size));
-    auto before = arranged;
-    // The expected starting state: the arrangement plus this journal as a plain, non-executable
-    // file.
-    before["state/transaction.json"] = { 'f', fuzzing::text (data, size), false };
+    file (journal, given.content);
 
     // Only AU and VST3 destinations; the Ondrel subfolder lies inside the VST3 one.
     const qv::Destinations destinations { { "AU", juce::File ((root / "Plug-Ins" / "Components").string()) },
@@ -249,45 +289,38 @@
     {
         fuzzing::check (listedMessage (*refused), "recovery refuses only with a listed message", *refused);
         // After a refusal the journal must still be a plain file holding exactly the input bytes.
-        fuzzing::check (after.count ("state/transaction.json") != 0
-                            && after.at ("state/transaction.json") == before.at ("state/transaction.json"),
-                        "a refusal leaves the journal as it was", *refused);
+        fuzzing::check (unchanged (after, "state/transaction.json", given), "a refusal leaves the journal as it was", *refused);
     }
     else
     {
         fuzzing::check (after.count ("state/transaction.json") == 0, "success leaves no journal");
     }
 
-    for (const auto& [path, node] : before)
-    {
-        const auto now = after.find (path);
+    // The journal has had its own checks above; the rest is compared with the arrangement. Equal
+    // trees satisfy every check below and leave nothing to put back.
+    after.erase ("state/transaction.json");
+    if (after == arranged)
+        return 0;
+
+    for (const auto& [path, node] : arranged)
+    {
         // A path missing after the run counts as changed.
-        const bool same = now != after.end() && now->second == node;
+        if (unchanged (after, path, node))
+            continue;
 
         // A link must be identical afterwards wherever it sits, even at a name recovery may
         // otherwise change.
-        if (node.kind == 'l')
-            fuzzing::check (same, "no link is changed or removed", path);
-        if (! same)
-            fuzzing::check (mayChange (path), "nothing changes outside the known names and the state files", path);
+        fuzzing::check (node.kind != 'l', "no link is changed or removed", path);
+        fuzzing::check (mayChange (path), "nothing changes outside the known names and the state files", path);
     }
 
     // New entries, such as a restored backup or a written receipt, must also lie at changeable
     // paths.
     for (const auto& [path, node] : after)
-        if (before.count (path) == 0)
+        if (arranged.count (path) == 0)
             fuzzing::check (mayChange (path), "nothing appears outside the known names and the state files", path);
 
-    // The journal is dropped first, so a run that left only the journal keeps the arrangement and
-    // skips the rebuild.
-    after.erase ("state/transaction.json");
-    if (after != arranged)
-    {
-        // remove_all deletes links without following them, so the outside folder's targets go only
-        // as entries of root itself.
-        fs::remove_all (root);
-        arrange (root);
-    }
+    restore (root, arranged, after);
 
     return 0;
 }
